The runner list tests leave parts of the contract open. They don't show that links between nodes survive when routines are joined into one level, or that changing such a level leaves the list's own content untouched. Progress is checked only as stored text, so nothing proves that a list opened later gets it back without duplicate levels. The fixture also carries on when the catalogues fail to load, which turns a setup fault into confusing failures. Please cover these cases and make a failed catalogue load fail the test directly, so that regressions show up where they happen.

The checks on the copied routines rest mostly on the begin node. They require that the assembled level's first routine has a begin node at a different address from the one in level "a", and that this node's `routine` is the assembled routine. That proves one node was copied and given the right owner. It says nothing about the other nodes of the routine or about the links between them.

The links matter because they carry both a target id and a resolved pointer. In the fixture, routine 5 has node 1 linking to node 2. Suppose copying kept the resolved pointer of the source, so that the new node 1 pointed at the old node 2. The begin node would still have a new address and its `routine` would still be the new routine, so both present checks would pass. A run would then walk out of its own level into the list's content.

I want one comparison that takes a copy and its source and goes through the origin's x, the begin node, the nodes and the links. For each link it expects the same id, and a target equal to what `GetNodeById` gives on the copy for that id. For routine 5 the id is 2, so the target must be the copy's own second node. A pointer left over from the source fails there, and so does a link that was never resolved.

The same rule handles unconnected links without a special case. Routine 9 has one node with two links of id 0, and no node has that id, so the lookup gives null and the link must hold null. The comparison also requires equal link counts before it looks at the entries. If copying dropped the second of those two links, the begin node checks would not notice, whereas the count comparison stops with 1 against 2. The position of a link is meaningful in this format, so unconnected entries are worth keeping in the check.

I prefer a free function in the unnamed namespace over more individual expectations. All three assembled routines need the same treatment, and the second test of copying needs it again. The size comparisons are fatal, because indexing past a short vector would crash the test instead of reporting a failure. A fatal check in a helper only leaves the helper, which is fine here because the callers don't index further on the strength of its result.

An address comparison is also an indirect way to show independence. The stronger statement is behavioural: change an assembled level and see what happens to the list. I move the first node of routine 1 to x 99 and take its second node out with `RemoveNode`. `RemoveNode` clears the links to the removed node within its routine, so it touches the link table as well as the node vector. Then the list's content for level "a" must still have two nodes, with the first at x 1 and its only link pointing to the second.

After that I ask the list for another level and compare its first routine with the source. This catches a different mistake, where the list hands out or reuses a level it assembled earlier. I hold the content of level "a" through a copy of its shared pointer while doing this. The list may load the content again during the second assembly, and a plain reference into a replaced record would then dangle. With the shared pointer held, the comparison is valid whether or not the list reloads.

On the storage side, the merge test ends by looking for `{"id":"a","s":1` inside the text under `Runner.Levels`. That shows the change was written, but it is half of the promise. If reading lost the state, or if catalogue levels were added again next to their stored records, this search would still succeed. The other test input there is a record written by hand, so it doesn't show that the list can read what it writes itself.

So I add a round trip. A first list starts from an empty store, marks "c" as skipped and records 4 on the first task of "a", then goes out of scope. A second list with the same prefix must have exactly the ids a, b and c in that order. I use `Skipped` because its stored value is 2, which differs both from the default 0 and from the 1 already used for completed levels. I don't assert the state of "a" after its task result, because whether a result also completes the level is a separate rule.

The second list assembles a level before I check the progress. Assembling needs the content of the records, and putting content into a record replaces the task definitions. The task's recorded values are kept apart from its definition, so the 4 has to survive, and so does the skipped state. Recording a whole number also keeps rounding out of the picture. The order of ids is now compared in two tests, so the small loop that collects them moves into a helper, and the existing expectation of c, old, a, b stays as it is.

The fixture has a weakness of its own: it calls `Info::Init()` and ignores the answer, both when it installs the scratch root and when it puts the old one back. `Init` returns true only when all four catalogues were read and every skin colour parsed. In the set-up I make that a fatal assertion, so a test body never runs against a half-loaded catalogue. The missing file of level "b" should not disturb this, since `Init` reads the catalogues and not the level texts.

In the tear-down I use a non-fatal check instead. The scratch folder still has to be removed and the base tear-down still has to run after a failed reload, and a fatal assertion would return before both. The shared test support already asserts that the shipped catalogues load, so expecting true there asks for nothing new. None of this needs a change outside the tests, and every present expectation keeps its meaning.

@@ -20,6 +20,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The ids of the list's levels, in list order.
+std::vector<std::string> Ids(const RunnerLevelsProfile& list) {
+    std::vector<std::string> ids;
+    for (auto& l : list.levels()) ids.push_back(l->id());
+    return ids;
+}
+
+// Checks that `copy` repeats the nodes and links of `source`, not mirrored, and that its begin
+// node and link targets are nodes of `copy` itself.
+void ExpectCopyOf(const RoutineInfo& copy, const RoutineInfo& source) {
+    EXPECT_FLOAT_EQ(copy.x, source.x);
+    EXPECT_EQ(copy.beginNode, copy.GetNodeById(source.beginNodeId));
+    ASSERT_EQ(copy.nodes.size(), source.nodes.size());
+    for (size_t i = 0; i < copy.nodes.size(); ++i) {
+        const NodeInfo& node = *copy.nodes[i];
+        const NodeInfo& from = *source.nodes[i];
+        EXPECT_EQ(node.routine, &copy);
+        EXPECT_EQ(node.id, from.id);
+        EXPECT_EQ(node.type, from.type);
+        EXPECT_FLOAT_EQ(node.x, from.x);
+        EXPECT_EQ(node.value, from.value);
+        ASSERT_EQ(node.nextNodes.size(), from.nextNodes.size());
+        for (size_t j = 0; j < node.nextNodes.size(); ++j) {
+            EXPECT_EQ(node.nextNodes[j].id, from.nextNodes[j].id);
+            // Null for an unconnected link, as no node has id 0.
+            EXPECT_EQ(node.nextNodes[j].info, copy.GetNodeById(from.nextNodes[j].id));
+        }
+    }
+}
+
 // A resource root with the shipped catalogues except the runner episode, which holds three
 // levels of two, zero and one routines (the middle one has no file at all).
 class RunnerLevelsProfileTest : public StoreTest {
@@ -46,13 +76,13 @@
             {"id":9,"b":1,"nod":[{"id":1,"t":"c","x":-4,"y":0,"v":"l","nxt":[{"id":0},{"id":0}]}]}]})");
         Write("Levels/Run/one.json", R"({"mr":1,"rtn":[{"id":1,"b":1,"nod":[{"id":1,"t":"b","x":7,"y":1}]}]})");
         engine::Resources::SetRoot(root_);
-        Info::Init();
+        ASSERT_TRUE(Info::Init());
     }
     // The catalogues have to be loaded again here: LoadCatalogues() skips loading when they are
     // already there, so later tests would keep the three-level runner episode.
     void TearDown() override {
         engine::Resources::SetRoot(savedRoot_);
-        Info::Init();
+        EXPECT_TRUE(Info::Init());
         fs::remove_all(root_);
         StoreTest::TearDown();
     }
@@ -92,10 +122,37 @@
     EXPECT_NE(level->routines[0]->beginNode, list.GetLevel("a")->info()->routines[0]->beginNode);
     ASSERT_TRUE(level->routines[0]->beginNode);
     EXPECT_EQ(level->routines[0]->beginNode->routine, level->routines[0].get());
+    // The same holds for the other nodes and for the links between them.
+    ExpectCopyOf(*level->routines[0], *list.GetLevel("a")->info()->routines[0]);
+    ExpectCopyOf(*level->routines[1], *list.GetLevel("a")->info()->routines[1]);
+    ExpectCopyOf(*level->routines[2], *list.GetLevel("c")->info()->routines[0]);
     // The source levels keep their own numbering.
     EXPECT_EQ(list.GetLevel("a")->info()->routines[1]->id, 9);
     // Assembling twice gives the same numbering again.
     EXPECT_EQ(list.GetRunnerLevelInfo()->routines.back()->id, 3);
+}
+
+TEST_F(RunnerLevelsProfileTest, ChangingAnAssembledLevelLeavesTheListAlone) {
+    RunnerLevelsProfile list("Runner");
+    auto changed = list.GetRunnerLevelInfo();
+    ASSERT_EQ(changed->routines.size(), 3u);
+    // Move the first node of the first routine and take the second one out.
+    RoutineInfo& routine = *changed->routines[0];
+    ASSERT_EQ(routine.nodes.size(), 2u);
+    routine.nodes[0]->x = 99.0f;
+    ASSERT_TRUE(routine.RemoveNode(routine.nodes[1].get()));
+    // The list still has both nodes and the link between them. The shared pointer keeps this
+    // content alive even if the list loads it again below.
+    auto info = list.GetLevel("a")->info();
+    const RoutineInfo& source = *info->routines[0];
+    ASSERT_EQ(source.nodes.size(), 2u);
+    EXPECT_FLOAT_EQ(source.nodes[0]->x, 1.0f);
+    ASSERT_EQ(source.nodes[0]->nextNodes.size(), 1u);
+    EXPECT_EQ(source.nodes[0]->nextNodes[0].info, source.nodes[1].get());
+    // The next level is made from that content, not from the changed level.
+    auto next = list.GetRunnerLevelInfo();
+    ASSERT_EQ(next->routines.size(), 3u);
+    ExpectCopyOf(*next->routines[0], source);
 }
 
 TEST_F(RunnerLevelsProfileTest, StoredRecordsComeFirstAndNewCatalogueLevelsAreAdded) {
@@ -103,9 +160,7 @@
     // come first, then the missing ones follow in catalogue order, giving c, old, a, b.
     Store().SetString("Runner.Levels", R"({"li":0,"lvl":[{"id":"c","s":1},{"id":"old","s":1}]})");
     RunnerLevelsProfile list("Runner");
-    std::vector<std::string> ids;
-    for (auto& l : list.levels()) ids.push_back(l->id());
-    EXPECT_EQ(ids, (std::vector<std::string>{"c", "old", "a", "b"}));
+    EXPECT_EQ(Ids(list), (std::vector<std::string>{"c", "old", "a", "b"}));
     EXPECT_EQ(list.GetLevel("c")->state(), LevelState::Completed);
     // A level the catalogue no longer has contributes nothing.
     EXPECT_EQ(list.GetRunnerLevelInfo()->routines.size(), 3u);
@@ -113,3 +168,18 @@
     list.GetLevel("a")->SetState(LevelState::Completed);
     EXPECT_NE(Stored("Runner.Levels").find(R"({"id":"a","s":1)"), std::string::npos);
 }
+
+TEST_F(RunnerLevelsProfileTest, ProgressIsReadBackByTheNextList) {
+    {
+        RunnerLevelsProfile list("Runner");
+        list.GetLevel("c")->SetState(LevelState::Skipped);
+        list.GetLevel("a")->tasks()[0]->SetLastValue(4.0f);
+    }
+    // Catalogue levels that are stored already must not be added a second time.
+    RunnerLevelsProfile list("Runner");
+    EXPECT_EQ(Ids(list), (std::vector<std::string>{"a", "b", "c"}));
+    // Assembling puts content into the records; the progress must survive that.
+    ASSERT_TRUE(list.GetRunnerLevelInfo());
+    EXPECT_EQ(list.GetLevel("c")->state(), LevelState::Skipped);
+    EXPECT_FLOAT_EQ(list.GetLevel("a")->tasks()[0]->lastValue(), 4.0f);
+}
